When the demo run leaves a damaged trace, the demo test gives a poor account of it. A line cut off mid-way ends the test with a bare parse exception that does not say which trace line is broken. A frame that lacks an expected field can abort the whole test program. A trace that ends too early has its last frame compared with steps and snapshots the trace never reached. In these cases the test should fail with a message that names the broken line, the absent value or the point where the trace ends.

The test judges the demo mostly by its trace: it reads one JSON object per line, looks up a frame for each step of the walk, and later looks up frames again for the snapshots. All of that assumes a well-formed trace. The assumption holds when the viewer works, but a test earns its keep when the viewer does not work, and then the present code is at its weakest. I want a damaged trace to produce an ordinary, readable test failure.

The first weak point is reading. Each line goes straight into `json::parse`, which throws on malformed input. GoogleTest normally catches that and reports an exception from the test body, so the test does fail. However, the exception knows only the single string it was given, so the position it reports is always on line 1, whichever line of the trace was broken. For a file with one frame per line, the line number is the very thing I need.

The second weak point is field access. In `Check` the frame is a `const json&`, and nlohmann's const `operator[]` requires the key to exist. With assertions enabled, a missing key aborts the process; with them disabled, the behaviour is undefined. Either way the result is not a failed expectation with the step's name on it, and an abort also takes down whatever other tests share the program. The loop over `enabled` and the snapshot lookup of `orientation` have the same exposure.

The third is `FrameAt`. It returns the first frame at or after the requested time, and if there is none it returns `frames.back()`. A step later than the end of the trace is therefore compared with a frame from an earlier moment. Such a step may fail with a misleading difference, or pass by accident. The later check that the last frame lies near 45.0 s does catch a short trace, but only after the step comparisons have added their noise.

For field access I add a small lookup, `Field`, that uses `find` and returns a shared null value when the key is absent. `find` on a const value that is not an object simply returns the end iterator, so the helper also copes with a frame that is, say, a bare number. The existing `EXPECT_EQ` comparisons then keep their form: null equals neither an integer, a boolean nor a string, so an absent field becomes a normal mismatch.

The alternative would be `at()`, which throws on a missing key. That avoids the undefined behaviour, but it leaves the test body at the first absent field and loses the other comparisons for that frame. With `Field`, the remaining scalar checks in `Check` still run, and the `SCOPED_TRACE` there still prints the step and the whole frame. The two size assertions also benefit, because the size of null is 0, so a frame without `surfaces` or `targets` stops at the assertion instead of reaching the subscripts.

Reading moves into a fixture function, `ReadTrace`, which parses with exceptions turned off and checks `is_discarded()`. It counts lines and puts the number and the text of the line into a `SCOPED_TRACE`. It also reports a trace that cannot be opened separately from one that holds no frames; today both end in the same check that `frames` is not empty. Since it uses fatal assertions inside a helper, the test has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise the body would continue with a partial vector.

I keep the per-line demands in `ReadTrace` small. It asks for a numeric `time` and a non-empty `surfaces` array, because `FrameAt` reads the time of the frames it passes and the `enabled` loop reads the first surface of every frame. Some other fields, such as `focusMode`, are compared only where a step sets them. Whether the viewer writes them in every frame still has to be checked, so I do not demand them there; that could reject a trace the test accepts today.

`FrameAt` now returns a pointer that is null when the trace ends before the requested time. Both callers assert on it. For a step, the message gives the last recorded time, the wanted time and the step's description; for a snapshot, it gives the wanted time. Stopping at the first unreachable step is deliberate, as comparing further steps with a trace that is already over says nothing new. The tolerance of `1e-6` in the comparison stays as it is.

Take a trace whose line 370 reads `{"time":12.3,"flow"` and then stops. Under the present lines, `json::parse` throws and the report speaks of line 1 of its input. Under the new lines, `frame.is_discarded()` is true and the failure carries "trace line 370" together with the fragment. Now take a whole frame without `focusMode` at a step that expects "AutofocusOnce". At present the const subscript aborts or is undefined; afterwards null is compared with "AutofocusOnce", and the expectation fails with the frame's dump beside it.

For the early end, suppose the last frame is at 30.0 s with `flow` 3, and a step at 40.0 s expects only `flow` 3. Today `FrameAt` hands back the frame from 30.0 s and the step passes, although nothing was recorded at 40.0 s. With the null result, the assertion fails and says that the trace ends at 30.0 s, before 40.0 s. A request that falls exactly on the last frame's time still finds that frame, because the comparison is inclusive.

None of this changes what a sound trace must contain: the expected values, the two sizes and the 45.0 s check remain. The orientation lookup for snapshots additionally asserts that the value is a number before calling `get<int>()`, which the present conversion needs anyway. What should be pinned down is that the demo still passes as before. Beyond that, I would try a copied trace with one truncated line, one with a field taken out and one cut short, and read the three messages.

@@ -20,6 +20,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The member of a JSON object; null when it is absent, so that comparing it
+// fails the check instead of ending the test program.
+const json& Field(const json& from, const char* key) {
+    static const json absent = nullptr;
+    const auto it = from.find(key);
+    return it == from.end() ? absent : *it;
+}
 
 // The PNG's size and its pixels as RGBA, rows top first; empty when the file
 // is not a readable PNG.
@@ -137,40 +145,63 @@
         return o;
     }
 
-    static const json& FrameAt(const std::vector<json>& frames, double time) {
+    // The trace's frames in file order. A line that is cut short, or lacks
+    // what is read from every frame, fails here with its number.
+    static void ReadTrace(const fs::path& file, std::vector<json>& frames) {
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "no trace at " << file.string();
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            SCOPED_TRACE("trace line " + std::to_string(number) + ": " + line);
+            json frame = json::parse(line, nullptr, false);
+            ASSERT_FALSE(frame.is_discarded()) << "not a whole JSON value";
+            ASSERT_TRUE(Field(frame, "time").is_number()) << "no time";
+            const json& surfaces = Field(frame, "surfaces");
+            ASSERT_TRUE(surfaces.is_array() && !surfaces.empty()) << "no surfaces";
+            frames.push_back(std::move(frame));
+        }
+        ASSERT_FALSE(frames.empty()) << "no frames in " << file.string();
+    }
+
+    // The first frame at or after the time; null when the trace ends before it.
+    static const json* FrameAt(const std::vector<json>& frames, double time) {
         for (const auto& f : frames)
-            if (f["time"].get<double>() >= time - 1e-6) return f;
-        return frames.back();
+            if (f["time"].get<double>() >= time - 1e-6) return &f;
+        return nullptr;
     }
 
     static void Check(const Step& s, const json& f) {
         SCOPED_TRACE(std::to_string(s.time) + " s: " + s.what + "\n frame: " + f.dump());
         if (s.flow) {
-            EXPECT_EQ(f["flow"], *s.flow);
+            EXPECT_EQ(Field(f, "flow"), *s.flow);
         }
         if (s.orientation) {
-            EXPECT_EQ(f["orientation"], *s.orientation);
+            EXPECT_EQ(Field(f, "orientation"), *s.orientation);
         }
         if (s.kitEnabled) {
-            EXPECT_EQ(f["kitEnabled"], *s.kitEnabled);
+            EXPECT_EQ(Field(f, "kitEnabled"), *s.kitEnabled);
         }
         if (s.focusMode) {
-            EXPECT_EQ(f["focusMode"], s.focusMode);
-        }
-        ASSERT_EQ(f["surfaces"].size(), 2u);
-        ASSERT_EQ(f["targets"].size(), 3u);
+            EXPECT_EQ(Field(f, "focusMode"), s.focusMode);
+        }
+        const json& surfaces = Field(f, "surfaces");
+        const json& targets = Field(f, "targets");
+        ASSERT_EQ(surfaces.size(), 2u);
+        ASSERT_EQ(targets.size(), 3u);
         if (s.posterState) {
-            EXPECT_EQ(f["surfaces"][0]["state"], *s.posterState);
+            EXPECT_EQ(Field(surfaces[0], "state"), *s.posterState);
         }
         if (s.posterIcon) {
-            EXPECT_EQ(f["surfaces"][0]["icon"], s.posterIcon);
+            EXPECT_EQ(Field(surfaces[0], "icon"), s.posterIcon);
         }
         if (s.flyerState) {
-            EXPECT_EQ(f["surfaces"][1]["state"], *s.flyerState);
+            EXPECT_EQ(Field(surfaces[1], "state"), *s.flyerState);
         }
         for (const auto& [index, status, shown] : s.targets) {
-            EXPECT_EQ(f["targets"][index]["status"], status) << f["targets"][index]["name"];
-            EXPECT_EQ(f["targets"][index]["shown"], shown) << f["targets"][index]["name"];
+            const json& target = targets[index];
+            EXPECT_EQ(Field(target, "status"), status) << Field(target, "name");
+            EXPECT_EQ(Field(target, "shown"), shown) << Field(target, "name");
         }
     }
 };
@@ -180,17 +211,21 @@
     ASSERT_EQ(o.status, 0) << o.err;
     const fs::path out = dir_ / "out";
 
-    std::ifstream in(out / "trace.jsonl");
     std::vector<json> frames;
-    for (std::string line; std::getline(in, line);) frames.push_back(json::parse(line));
-    ASSERT_FALSE(frames.empty());
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(out / "trace.jsonl", frames));
     EXPECT_EQ(frames.front()["surfaces"][0]["name"], "Poster video");
     EXPECT_EQ(frames.front()["surfaces"][1]["name"], "Flyer video [gaze]");
-    for (const auto& step : Walk()) Check(step, FrameAt(frames, step.time));
+    for (const auto& step : Walk()) {
+        const json* frame = FrameAt(frames, step.time);
+        ASSERT_TRUE(frame) << "the trace ends at " << frames.back()["time"] << " s, before " << step.time
+                           << " s: " << step.what;
+        Check(step, *frame);
+    }
 
     // The Cancel button at 45 s quits the app in that frame.
     EXPECT_NEAR(frames.back()["time"].get<double>(), 45.0, 0.02);
-    for (const auto& f : frames) EXPECT_EQ(f["surfaces"][0]["enabled"], true) << "no plane fails: " << f.dump();
+    for (const auto& f : frames)
+        EXPECT_EQ(Field(f["surfaces"][0], "enabled"), true) << "no plane fails: " << f.dump();
 
     // Every snapshot of the session is a picture of the screen as the trace
     // had it then: portrait, but landscape while the screen turns back.
@@ -205,7 +240,11 @@
         SCOPED_TRACE(name);
         const Png png = ReadPng(out / (name + ".png"));
         ASSERT_FALSE(png.rgba.empty()) << "missing or unreadable";
-        const bool landscape = FrameAt(frames, time)["orientation"].get<int>() >= kLandscapeLeft;
+        const json* frame = FrameAt(frames, time);
+        ASSERT_TRUE(frame) << "the trace ends before " << time << " s";
+        const json& orientation = Field(*frame, "orientation");
+        ASSERT_TRUE(orientation.is_number()) << "no orientation: " << frame->dump();
+        const bool landscape = orientation.get<int>() >= kLandscapeLeft;
         EXPECT_EQ(png.width, landscape ? 1920 : 1080);
         EXPECT_EQ(png.height, landscape ? 1080 : 1920);
         std::string why;
